On Windows, the edit command tests depend on the temporary folder having a plain ASCII path. The fixture turns its paths into narrow strings in the system's ANSI code page, while the program and the platform functions read those strings as UTF-8. Under a home folder with accented or Japanese letters the tests then fail for a reason unrelated to the edit commands. The tests should work wherever the temporary folder and the built plug-ins lie. There should also be coverage of edits, and of refused edits, whose archive and input paths are outside ASCII. The existing checks must stay as strict as they are.

The fixture takes its archive argument from `(dir / "a.pak").string()`, its plug-in folder from `dir.prefix()`, and the paths of its input files from `.string()` on what `file()` returns. `TempDir::prefix()` also uses `path_.string()`. On Windows that function converts the wide path to the ANSI code page of the process. Elsewhere it returns the path's bytes unchanged, so the mistake has no effect there.

The receiving side expects UTF-8. `file()` itself passes `path.string()` to `platform::utf8ToUtf16`, which by its name and its contract reads UTF-8 and turns invalid bytes into U+FFFD instead of reporting an error. The replace test gives the entry name as "曲ソ.dat" in UTF-8, so the program's arguments are UTF-8 as well. The support header for files says outright that a narrow string names a file in the ANSI code page on Windows and that non-ASCII names should go through `utf8Path` and `utf8Text`. This fixture does not follow that rule.

A concrete case shows the damage. Suppose the temporary folder contains "é" and the code page is 1252. `string()` yields the single byte E9 for that letter. Followed by a separator, E9 is not valid UTF-8, so `utf8ToUtf16` produces U+FFFD and the path names a folder that does not exist. With `utf8Text` the letter is the two bytes C3 A9, which convert back to "é", and the right folder is found.

A Japanese system gives a stranger result. The folder "曲ソ" is 8B C8 83 5C in CP932. Read as UTF-8, 8B alone is invalid, C8 83 happens to be the valid character U+0203, and 5C is a backslash. The path therefore changes its letters and also gains a separator. If the code page lacks a character altogether, `string()` probably throws before the program even runs.

The failures would also be misleading. The `EXPECT_TRUE` around `setLastWriteTime` would fail first, and then the program would report an archive it cannot open. In the refusal cases, a wrong path can even produce a message close to the expected one: "cannot be read" is what the case for a missing file wants, whatever the reason the file was not found.

The direct remedy is to convert once, in the fixture. I make `prefix` the UTF-8 text of the temporary folder with a closing slash, and `archive` the UTF-8 text of the archive's path. `edit()` builds the `--plugins` value from `prefix`, and the refusal table's `d` refers to the same string. The rows of that table can then stay as they are, because `archive` and `d` remain ready-made arguments.

Correcting `archive` alone would move the problem to the other direction. `packArchive`, `readFile` and `writeFile` take a `std::filesystem::path`, and a `std::string` passed to them converts implicitly through the ANSI code page. The bytes C3 A9 would then be read in code page 1252 as "Ã©", again a different folder. So the fixture needs both forms: `archivePath` for the helpers that open files, and `archive` for the command line. I put a comment at the declaration, because the compiler accepts either one in a helper call.

I consider making `archive` a path and converting it at each call. That would touch most rows of the refusal table and make them harder to read for no gain. Changing `TempDir::prefix()` is another route, but other tests probably use it too, and it would still leave the `.string()` calls here wrong. Keeping the correction in this fixture is the narrower choice.

`file()` returns a path today, and the two tests that use its result immediately call `.string()` on it. I let it return the UTF-8 text instead, so that a test cannot pick the wrong conversion. It also reads its `name` argument through `utf8Path`, which lets a test ask for a file with a Japanese name. ASCII names come out the same as before. The time it sets is still `kTime + 9`, so the comparisons that rely on that time keep their meaning.

`SetUp` has the same weakness on the source side. `builtPlugin` returns a narrow string, and `PluginLibrary::open` passes such a string to `utf8ToUtf16`, so I treat it as UTF-8. `fs::copy_file` converts it through the ANSI code page instead, which breaks when the build folder has a non-ASCII name. Wrapping both calls in `utf8Path` settles that.

The correction alone would go unexercised on a machine whose temporary folder is ASCII. I therefore want a test that creates a folder named "曲ソ" and works inside it. It deletes with `-o` into a second Japanese file name, replaces in place from a file with a Japanese name, and adds a file from that folder. The expected entries are packed afresh and compared byte for byte, as in the existing tests, and the folder's listing at the end shows that no file appears under a garbled name.

I keep the expectations in that test to behaviour the present tests already establish. The added file is called new.txt, so its stored name is the same "new" and "txt" as in the first test. The replacement's own name plays no part in the result, so it can safely be Japanese. The archive is packed at `archivePath` and its bytes are then written to the Japanese path, which keeps the packer out of what is being tested.

A second test covers refusals in such a folder. Replacing from a missing file must give exit code 1 and "cannot be read". Renaming readme.txt to "Empty" must name entry 3, which requires the archive to have been opened and read. Deleting from a missing archive must give exit code 2 and "cannot open". Afterwards the archive's bytes must equal the original and the folder must still hold that one file.

On Linux these two tests probably pass with the old conversions too, since `string()` and `utf8Text` agree there. Their value is on Windows, where they pin the program's handling of UTF-8 paths independently of the machine's user name. What still has to be checked is a Windows run with the temporary folder itself moved to a non-ASCII path, because that is where the fixture's own conversions, including the plug-in folder, are put to use.

@@ -30,13 +30,19 @@
 class EditCommandsTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Initialised from dir, so it has to be declared after it.
-    std::string archive = (dir / "a.pak").string();
+    // The program reads its arguments as UTF-8, while path::string() gives the ANSI code page on
+    // Windows, so paths become arguments through utf8Text. The members below are initialised from
+    // dir and have to be declared after it.
+    const std::string prefix = utf8Text(dir.path()) + "/";
+    const fs::path archivePath = dir / "a.pak";
+    // The same file as an argument. The helpers that open files take archivePath instead: a path
+    // made from this string would be read in the ANSI code page.
+    const std::string archive = utf8Text(archivePath);
 
     void SetUp() override {
         fs::create_directory(dir / "plugins");
-        fs::copy_file(builtPlugin("PlainEncode"), dir / "plugins/PlainEncode.dll");
-        fs::copy_file(builtPlugin("InvertEncode"), dir / "plugins/InvertEncode.dll");
+        fs::copy_file(utf8Path(builtPlugin("PlainEncode")), dir / "plugins/PlainEncode.dll");
+        fs::copy_file(utf8Path(builtPlugin("InvertEncode")), dir / "plugins/InvertEncode.dll");
     }
 
     // Entries the plug-ins here cannot all encode again, which an edit copies all the same.
@@ -56,33 +62,36 @@
     // The option goes in right behind the command name, so arguments must hold at least that:
     // {"delete", archive, name} becomes delete --plugins DIR archive name.
     LumbraOutcome edit(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin() + 1, {"--plugins", dir.prefix() + "plugins/"});
+        arguments.insert(arguments.begin() + 1, {"--plugins", prefix + "plugins/"});
         return runLumbra(arguments);
     }
 
-    fs::path file(const std::string& name, std::string_view contents) {
-        const fs::path path = dir / name;
+    // Writes a file below dir and returns its path as an argument. The name is UTF-8 too, and may
+    // lead into a folder that exists.
+    std::string file(const std::string& name, std::string_view contents) {
+        const fs::path path = dir.path() / utf8Path(name);
+        const std::string argument = utf8Text(path);
         writeFile(path, contents);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(platform::setLastWriteTime(platform::utf8ToUtf16(path.string()), kTime + 9));
-        return path;
+        EXPECT_TRUE(platform::setLastWriteTime(platform::utf8ToUtf16(argument), kTime + 9));
+        return argument;
     }
 };
 
 TEST_F(EditCommandsTest, UntouchedEntriesAreCopiedAsStoredEvenOfTypesNoPluginHandles) {
     auto expected = entries();
-    packArchive(archive, expected);
-    const std::string added = file("new.txt", "new text").string();
+    packArchive(archivePath, expected);
+    const std::string added = file("new.txt", "new text");
 
     // With -o the result goes to another file and a.pak stays as it was, so the rename below
     // starts from all five entries again. The name given differs from the stored one in case only.
-    const auto deleted = edit({"delete", archive, "README.TXT", "-o", (dir / "deleted.pak").string()});
+    const auto deleted = edit({"delete", archive, "README.TXT", "-o", prefix + "deleted.pak"});
     ASSERT_EQ(deleted.code, cli::kExitSound) << deleted.err;
     std::vector<PackedEntry> rest(expected.begin() + 1, expected.end());
     EXPECT_EQ(readFile(dir / "deleted.pak"), packArchive(dir / "expected.pak", rest));
 
-    const auto renamed = edit({"rename", archive, "foreign.qz", "other.q", "-o", (dir / "renamed.pak").string()});
+    const auto renamed = edit({"rename", archive, "foreign.qz", "other.q", "-o", prefix + "renamed.pak"});
     ASSERT_EQ(renamed.code, cli::kExitSound) << renamed.err;
     auto renamedEntries = expected;
     // The new name is split at its dot. Data, type and time remain those of foreign, though no
@@ -95,7 +104,7 @@
     const auto addedOutcome = edit({"add", "--type", "not", archive, added});
     ASSERT_EQ(addedOutcome.code, cli::kExitSound) << addedOutcome.err;
     expected.push_back(notEntry("new", "txt", bytesOf("new text"), kTime + 9));
-    EXPECT_EQ(readFile(archive), packArchive(dir / "expected.pak", expected));
+    EXPECT_EQ(readFile(archivePath), packArchive(dir / "expected.pak", expected));
     // expected.pak comes from the comparisons above; any further name would be a file the edits
     // left behind.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a.pak", "deleted.pak", "expected.pak",
@@ -104,21 +113,78 @@
 
 TEST_F(EditCommandsTest, ReplaceKeepsPlaceNameAndTypeAndTakesTheFilesContentsAndTime) {
     auto expected = entries();
-    packArchive(archive, expected);
-    const std::string replacement = file("any name.bin", "replaced").string();
+    packArchive(archivePath, expected);
+    const std::string replacement = file("any name.bin", "replaced");
     // The entry is stored in CP932 but named here by its characters, so the lookup has to bridge
     // two encodings. The replacement's own name, "any name.bin", plays no part in the result.
     const auto replaced = edit({"replace", archive, "曲ソ.dat", replacement});
     ASSERT_EQ(replaced.code, cli::kExitSound) << replaced.err;
     // No --type is given: the entry was Not and stays Not, at the same index.
     expected[1] = notEntry(kJapaneseName, "dat", bytesOf("replaced"), kTime + 9);
-    EXPECT_EQ(readFile(archive), packArchive(dir / "expected.pak", expected));
+    EXPECT_EQ(readFile(archivePath), packArchive(dir / "expected.pak", expected));
+}
+
+// The same edits in a folder outside ASCII, as a user's home folder may be, with archives and a
+// replacement file whose own names are outside ASCII too.
+TEST_F(EditCommandsTest, PathsOutsideAsciiAreReadAndWrittenUnderTheirOwnNames) {
+    const fs::path folder = dir.path() / utf8Path("曲ソ");
+    fs::create_directory(folder);
+    const fs::path source = folder / utf8Path("曲ソ.pak");
+    const fs::path output = folder / utf8Path("ソ曲.pak");
+    auto expected = entries();
+    writeFile(source, packArchive(archivePath, expected));
+    const std::string replacement = file("曲ソ/ソ曲.bin", "replaced");
+    const std::string added = file("曲ソ/new.txt", "new text");
+
+    const auto deleted = edit({"delete", utf8Text(source), "readme.txt", "-o", utf8Text(output)});
+    ASSERT_EQ(deleted.code, cli::kExitSound) << deleted.err;
+    const std::vector<PackedEntry> rest(expected.begin() + 1, expected.end());
+    EXPECT_EQ(readFile(output), packArchive(dir / "expected.pak", rest));
+
+    // The next two work in place, the second on the result of the first.
+    const auto replaced = edit({"replace", utf8Text(source), "曲ソ.dat", replacement});
+    ASSERT_EQ(replaced.code, cli::kExitSound) << replaced.err;
+    expected[1] = notEntry(kJapaneseName, "dat", bytesOf("replaced"), kTime + 9);
+    EXPECT_EQ(readFile(source), packArchive(dir / "expected.pak", expected));
+
+    const auto addedOutcome = edit({"add", "--type", "not", utf8Text(source), added});
+    ASSERT_EQ(addedOutcome.code, cli::kExitSound) << addedOutcome.err;
+    expected.push_back(notEntry("new", "txt", bytesOf("new text"), kTime + 9));
+    EXPECT_EQ(readFile(source), packArchive(dir / "expected.pak", expected));
+    // A file written under a garbled name would show up here.
+    EXPECT_EQ(filesIn(folder),
+              (std::set<std::string>{"new.txt", "ソ曲.bin", "ソ曲.pak", "曲ソ.pak"}));
+}
+
+TEST_F(EditCommandsTest, RefusalsOutsideAsciiLeaveTheFolderAsItWas) {
+    const fs::path folder = dir.path() / utf8Path("曲ソ");
+    fs::create_directory(folder);
+    const fs::path source = folder / utf8Path("曲ソ.pak");
+    const Bytes original = packArchive(archivePath, entries());
+    writeFile(source, original);
+    const std::string missing = utf8Text(folder / utf8Path("ソ曲.pak"));
+
+    const auto unread = edit({"replace", utf8Text(source), "readme.txt", missing});
+    EXPECT_EQ(unread.code, cli::kExitFaults) << unread.err;
+    EXPECT_TRUE(contains(unread.err, "cannot be read")) << unread.err;
+
+    // The entry's number can only come from an archive that was found and read.
+    const auto taken = edit({"rename", utf8Text(source), "readme.txt", "Empty"});
+    EXPECT_EQ(taken.code, cli::kExitFaults) << taken.err;
+    EXPECT_TRUE(contains(taken.err, "name is taken by entry 3")) << taken.err;
+
+    const auto unopened = edit({"delete", missing, "readme.txt"});
+    EXPECT_EQ(unopened.code, cli::kExitError) << unopened.err;
+    EXPECT_TRUE(contains(unopened.err, "cannot open")) << unopened.err;
+
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"曲ソ.pak"});
 }
 
 // Each refusal names its reason, ends with 1 (2 for usage), and leaves the archive as it was
 // with nothing beside it.
 TEST_F(EditCommandsTest, RefusalsComeBeforeAnythingIsWritten) {
-    const Bytes original = packArchive(archive, entries());
+    const Bytes original = packArchive(archivePath, entries());
     Bytes damaged = original;
     damaged[16] ^= 0xFF;  // the first entry's data, which its CRC no longer matches
     reseal(damaged);
@@ -128,7 +194,7 @@
     file("abcdefghijklmnopqrstuv.txt", "x");
     file("ok.txt", "x");
     fs::create_directory(dir / "folder.txt");
-    const std::string d = dir.prefix();
+    const std::string& d = prefix;  // short, for the table below
 
     struct Case {
         const char* what;
@@ -172,12 +238,12 @@
         const Bytes& given = c.damage ? damaged : original;
         // Writing the archive anew each round keeps a case that failed to refuse from handing its
         // changed archive to the next one.
-        writeFile(archive, given);
+        writeFile(archivePath, given);
         const auto outcome = edit(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, c.reason)) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(readFile(archive), given);
+        EXPECT_EQ(readFile(archivePath), given);
         EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
